The dialog tests leave much of the dialog's behaviour unchecked. Picture mode is seen only failing Init, and no test compares a picture or plain colour background with the screen. The frame is sampled at three pixels, with one title in one dialog size. The spin box's range and value and the captions of buttons and labels are not compared with what the create call was given. No test drags a dialog by its label, or checks the order in which several clicked buttons report during a modal run. Please cover these cases and keep the existing checks, so regressions there show up.

The tests for cQNWinDialog already settle a good deal, but they are uneven. The Init test asks for a picture dialog once, without a picture, and expects false. It never supplies a picture and expects true, so an implementation that always refused kQNDialogPicture would pass that test. I start there, because it is the plainest gap and the cheapest to close.

The owner gives a dialog its picture through SetFrameImage before Init, as the header says. The Init test therefore creates a second picture dialog, hands it a 100 by 60 buffer, and expects Init to succeed. It also expects GetFrameImage to return that same buffer and GetMode to report kQNDialogPicture. The failing case stays directly above it, so the two differ only in whether a picture was given.

Init answering true says nothing about what reaches the screen. A separate test puts a picture dialog at {40, 30, 140, 90}, with a 0x1234 picture of exactly its size and a bitmap control of colour 0x4321 on top. The equal size is deliberate: I do not know whether the dialog copies or stretches its picture, and with equal sizes both give the same pixels. The first pixel (40, 30) and the last one (139, 89) must show 0x1234, while (52, 42) lies in the control and must show 0x4321.

The plain colour mode gets the same treatment. The header describes a plain colour behind the controls, and the dialog declares no colour field of its own, so the colour is most probably the window colour that SetColor stores. I draw with two colours in turn, because a single one could match whatever happened to be in the buffer. This is an inference from the header, but a well supported one.

The framed title test has a different weakness. Its body is tied to a dialog of 200 by 100 pixels and the caption "Notice": the sample points, the copy of the frame and the centring arithmetic all carry those numbers. Code that simply placed every title at x = 83 would pass. On a dialog 120 pixels wide these lines would not even work, since the loops would read up to column 199 of a narrower buffer.

I turn that body into a fixture function, CheckFramedTitle, which takes the rectangle and the text and derives width and height from the rectangle. The alternative is a loop inside the test over a small table, but that indents the whole pixel comparison one level deeper and gains nothing. As a function it also has its own SCOPED_TRACE, so a failure names the title that caused it. A fatal assertion in it returns only from the function, which is harmless because each call makes its own dialog.

The numbers can be worked out by hand. The test font measures 6n - 3 pixels for n characters, so "Note" is 21 pixels wide and starts at 49 or 50 in a dialog of 120. A title from 49 to 69 gives 49 + 69 + 1 = 119, one away from 120. "NoticeNotice" measures 69 pixels, and in 300 pixels a title from 115 to 183 gives 299, again one off. The old case still gives 199 against 200.

I choose those captions and sizes with care. The tolerance of 2 has to absorb both the rounding of half a pixel and blank columns at the edges of the characters, and I do not know the exact shape of the glyphs. All three titles begin with N and end with e, and all the widths are even, so rounding and blank columns should contribute what they do for "Notice". A different last letter or an odd width could shift the balance for reasons unrelated to the dialog.

The same function sharpens the check of the frame itself. Image 8 has nine cells of distinct colours, yet only the cells (0, 0), (2, 2) and (1, 1) are sampled now. Swapped edge cells or a wrong top right corner would go unnoticed. Sampling the first, middle and last column against the first, middle and last row covers all nine, and the old three points are among them. For the smallest dialog, 120 by 100, the middle point (60, 50) still lies clear of the 24 pixel corners. The frame is sampled before a caption is set, so no title can disturb it.

The create operations need only a few more comparisons. The spin box is made with a range of 0 to 10 and a value of 3, but the test looks only at the type and the step that the dialog fills in. GetRange and GetValue can confirm the caller's own numbers, and I preset both range variables to -1 so that an untouched output cannot pass as 0. For the push button, the check box and the label I compare the window caption with "Text", in the way the text box is already compared. I leave the slider and the scroll bar alone, because I would first have to check how they report their ranges.

The modal test builds its inner and closing buttons with the same sequence of calls: create with an id, set the rectangle, add, keep, release. I need a closing button in another test, so AddButton takes over that sequence and the lambda that clicks just inside a corner becomes ClickInside. The order of Keep before Release matters, since the window is still used for the clicks, and it stays as it is. AddButton returns a value and therefore uses EXPECT_TRUE for AddChild where the test used ASSERT_TRUE; a refused child still fails the test.

The existing modal run has one button whose code 18 reaches the callback. That cannot show whether several clicks arrive in order. The new run clicks the second button, then the first, then the second again, and finally the closing one. The expected senders are exactly those three windows in that order. The closing button must not appear, which the exact list in the present test already implies. Each button is clicked just inside its corner and they stand 50 pixels apart, so fitting a button to its caption should not make them overlap.

For dragging, the missing piece is what lies on top of the dialog. A label passes the mouse on, so a press at (70, 60) on it should start a drag from the dialog at {50, 40, 250, 140}. Moving to (100, 80) gives {80, 60, 280, 160}, and moving back to (90, 75) gives {70, 55, 270, 155}. The second move catches an implementation that adds up offsets wrongly. The point (170, 90) lies outside the label before the drag and inside it afterwards, which shows that the children travel along. A move after the release must change nothing.

A button is the opposite case: it keeps its press, so the dialog must neither become QNWIN_DRAGGING nor move. I put this step last in the test, because a button may hold the mouse capture and I do not want that to colour the label's part. An assertion that the pressed point really belongs to the button comes first, otherwise a misplaced press could make the check pass or fail for the wrong reason. All of this concerns the tests only, so the dialog itself stays as it is.

@@ -1,5 +1,5 @@
-// Dialogs: the three backgrounds and what Init needs, every create operation, the modal
-// road of closing and notifying buttons, dragging.
+// Dialogs: what Init needs, the three backgrounds as they are drawn, every create operation,
+// the modal road of closing and notifying buttons, dragging by the background and by a label.
 #include "WindowTestSupport.h"
 
 #include "framework/graphics/QNBuffer.h"
@@ -97,6 +97,31 @@
         }
         return dialog;
     }
+    // Draws a framed dialog with this rect, first without a title and then with the text, and
+    // checks the frame and the place of the title.
+    void CheckFramedTitle(const sQNRect& rect, const char* text);
+    void RedrawAll() {
+        Manager().InvalidateAll();
+        Manager().Update();
+    }
+    // A button with an id of the test's choice: the dialog's own CreateButton picks the id itself.
+    cQNWin* AddButton(cQNWin* parent, u32 id, const sQNRect& rect) {
+        cQNString ok("OK");
+        cIQNWinBtn* button = Resources().CreateButton(id, &ok, nullptr, nullptr, 0);
+        cQNWin* window = button->GetWindow();
+        window->SetRect(rect.left, rect.top, rect.right, rect.bottom);
+        EXPECT_TRUE(parent->AddChild(window));
+        // The window is used again for the click, so something must hold it before the Release
+        // gives up the reference from the create call.
+        Keep(window);
+        button->Release();
+        return window;
+    }
+    // Buttons fit their captions: each is clicked just inside its corner. (dx, dy) is the place of
+    // its parent on the screen.
+    static void ClickInside(cQNWin* window, i32 dx, i32 dy) {
+        Click(dx + window->GetLeft() + 2, dy + window->GetTop() + 2);
+    }
     static void Click(i32 x, i32 y) {
         // The position travels in one word, x in the low 16 bits and y above it: (112, 202)
         // becomes 0x00CA0070. Both must therefore lie between 0 and 0xFFFF.
@@ -122,6 +147,13 @@
     Resources().SetFont(3, TestFont(11));
     // Font 3 is set by now. This mode fails because the dialog was given no picture.
     EXPECT_FALSE(MakeDialog(kQNDialogPicture, {0, 0, 100, 60}, false)->Init());
+    // The same dialog with a picture, given before Init.
+    cQNWinDialog* pictured = MakeDialog(kQNDialogPicture, {0, 0, 100, 60}, false);
+    cQNBuffer* picture = MakeBuffer(100, 60, 0x1234);
+    pictured->SetFrameImage(picture);
+    EXPECT_TRUE(pictured->Init());
+    EXPECT_EQ(pictured->GetFrameImage(), picture);
+    EXPECT_EQ(pictured->GetMode(), kQNDialogPicture);
     cQNWinDialog* colour = MakeDialog(kQNDialogColour, {0, 0, 100, 60}, false);
     EXPECT_TRUE(colour->Init());
     // A plain colour needs no picture prepared in advance, so this mode has no buffer of its own,
@@ -141,37 +173,71 @@
     EXPECT_EQ(framed->GetControlFont(), Resources().GetFont(0));
 }
 
-TEST_F(DialogTest, TheFramedTitleIsCentredInTheTitleBar) {
-    Resources().SetFont(0, TestFont());
-    Resources().SetFont(3, TestFont(11));
-    GiveFrameImage();
-    // The dialog is 200 by 100 pixels, and the coordinates in its own buffer start at 0 whatever
-    // its place on the screen.
-    cQNWinDialog* dialog = MakeDialog(kQNDialogFramed, {10, 10, 210, 110});
+TEST_F(DialogTest, ThePictureLiesBehindTheControls) {
+    Resources().SetFont(0, TestFont());
+    Resources().SetFont(3, TestFont(11));
+    cQNWinDialog* dialog = MakeDialog(kQNDialogPicture, {40, 30, 140, 90}, false);
+    // The picture is exactly as large as the dialog, so copying and stretching it look the same.
+    // It has to be set first, because AddChild initialises the dialog.
+    dialog->SetFrameImage(MakeBuffer(100, 60, 0x1234));
+    ASSERT_TRUE(Root().AddChild(dialog));
+    ASSERT_NE(dialog->CreateBitmap({10, 10, 26, 26}, MakeBuffer(16, 16, 0x4321)), nullptr);
+    RedrawAll();
+    // The first and the last pixel of the dialog, then one of the control.
+    EXPECT_EQ(BufferPixel(40, 30), 0x1234);
+    EXPECT_EQ(BufferPixel(139, 89), 0x1234);
+    EXPECT_EQ(BufferPixel(40 + 10 + 2, 30 + 10 + 2), 0x4321) << "the bitmap";
+}
+
+TEST_F(DialogTest, ThePlainColourIsTheWindowColour) {
+    Resources().SetFont(0, TestFont());
+    Resources().SetFont(3, TestFont(11));
+    cQNWinDialog* dialog = MakeDialog(kQNDialogColour, {40, 30, 140, 90});
+    // Two colours in turn, so that neither can match by chance what was there before.
+    for (const u32 colour : {0x0F0Fu, 0x7BEFu}) {
+        dialog->SetColor(colour);
+        RedrawAll();
+        EXPECT_EQ(BufferPixel(40, 30), colour);
+        EXPECT_EQ(BufferPixel(139, 89), colour);
+    }
+}
+
+void DialogTest::CheckFramedTitle(const sQNRect& rect, const char* text) {
+    SCOPED_TRACE(text);
+    // The coordinates in the dialog's own buffer start at 0 whatever its place on the screen.
+    const i32 width = rect.right - rect.left;
+    const i32 height = rect.bottom - rect.top;
+    cQNWinDialog* dialog = MakeDialog(kQNDialogFramed, rect);
     ASSERT_TRUE(dialog->Draw());
     cQNBuffer* own = dialog->GetOwnBuffer();
     ASSERT_NE(own, nullptr);
-    // The frame alone: corners from the corner cells, the centre from the middle one.
-    EXPECT_EQ(PixelAt(own, 0, 0), CellColour(0, 0));
-    EXPECT_EQ(PixelAt(own, 199, 99), CellColour(2, 2));
-    EXPECT_EQ(PixelAt(own, 100, 50), CellColour(1, 1));
+    // The frame alone: corners from the corner cells, edges from the cells between them, the
+    // centre from the middle one.
+    const i32 columns[] = {0, width / 2, width - 1};
+    const i32 rows[] = {0, height / 2, height - 1};
+    for (i32 row = 0; row < 3; ++row) {
+        for (i32 column = 0; column < 3; ++column) {
+            EXPECT_EQ(PixelAt(own, columns[column], rows[row]), CellColour(column, row))
+                << "cell " << column << ", " << row;
+        }
+    }
     // A copy of the frame without a caption. Pixels that differ from it after the next draw must
     // belong to the title.
-    std::vector<u16> plain(200 * 100);
-    for (i32 y = 0; y < 100; ++y) {
-        for (i32 x = 0; x < 200; ++x) {
-            plain[static_cast<size_t>(y * 200 + x)] = PixelAt(own, x, y);
-        }
-    }
-    cQNString caption("Notice");
+    std::vector<u16> plain(static_cast<size_t>(width * height));
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            plain[static_cast<size_t>(y * width + x)] = PixelAt(own, x, y);
+        }
+    }
+    cQNString caption(text);
     dialog->SetCaption(&caption);
     ASSERT_TRUE(dialog->Draw());
     // Starting values outside the picture on the wrong sides: if no pixel changes, left stays
-    // above right and the ASSERT after the loops stops the test.
-    i32 left = 200, right = -1;
-    for (i32 y = 0; y < 100; ++y) {
-        for (i32 x = 0; x < 200; ++x) {
-            if (PixelAt(own, x, y) == plain[static_cast<size_t>(y * 200 + x)]) {
+    // above right and the ASSERT after the loops ends this check.
+    i32 left = width, right = -1;
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            if (PixelAt(own, x, y) == plain[static_cast<size_t>(y * width + x)]) {
                 continue;
             }
             // The caption may touch only the rows from 6 to 22, above the client area that begins
@@ -181,12 +247,23 @@
             right = std::max(right, x);
         }
     }
-    // Six characters measure 33 pixels: centred in 200 they start at 83 or 84.
     ASSERT_LE(left, right);
-    // Doubling avoids half pixels: left + right + 1 is twice the middle of the text and 200 twice
-    // the middle of the dialog. A title from 83 to 115 gives 199, one off. The tolerance of 2
-    // leaves room for blank columns at the edges of the characters.
-    EXPECT_LE(std::abs((left + right + 1) - 200), 2) << left << ".." << right;
+    // Doubling avoids half pixels: left + right + 1 is twice the middle of the text and the width
+    // twice the middle of the dialog. Six characters measure 33 pixels and start at 83 or 84 in a
+    // width of 200: a title from 83 to 115 gives 199, one off. The tolerance of 2 leaves room for
+    // blank columns at the edges of the characters.
+    EXPECT_LE(std::abs((left + right + 1) - width), 2) << left << ".." << right;
+}
+
+TEST_F(DialogTest, TheFramedTitleIsCentredInTheTitleBar) {
+    Resources().SetFont(0, TestFont());
+    Resources().SetFont(3, TestFont(11));
+    GiveFrameImage();
+    // Even widths and the same first and last letter: rounding and blank columns then weigh the
+    // same in all three, and the one tolerance fits them.
+    CheckFramedTitle({10, 10, 210, 110}, "Notice");
+    CheckFramedTitle({250, 40, 370, 140}, "Note");
+    CheckFramedTitle({30, 150, 330, 290}, "NoticeNotice");
 }
 
 TEST_F(DialogTest, EveryCreateOperationMakesAnInitialisedDirectChild) {
@@ -284,6 +361,17 @@
             EXPECT_TRUE(spin->GetType(&type) && spin->GetStep(&step));
             EXPECT_EQ(type, 2u);
             EXPECT_EQ(step, 1);
+            // The range and the value are the caller's.
+            i32 minimum = -1;
+            i32 maximum = -1;
+            EXPECT_TRUE(spin->GetRange(&minimum, &maximum));
+            EXPECT_EQ(minimum, 0);
+            EXPECT_EQ(maximum, 10);
+            EXPECT_EQ(spin->GetValue(), 3);
+        }
+        // The push button, the check box and the label.
+        if (c.iid == kIID_IQNWinBtn || label) {
+            EXPECT_EQ(window->GetCaption().Text(), "Text") << "the caption handed on";
         }
         if (c.iid == kIID_IQNWinListBox) {
             EXPECT_EQ(static_cast<cQNWinListBox*>(window)->GetFont(), controlFont);
@@ -320,8 +408,7 @@
     // Ends the press, so the dialog does not keep the mouse while the drawing below is checked.
     Mouse(kQNEventLButtonUp, 20 + 180, 20 + 20);
     // The whole dialog draws with its children.
-    Manager().InvalidateAll();
-    Manager().Update();
+    RedrawAll();
     // Dialog position, bitmap position and two pixels inward give (32, 32). The label overlaps
     // this point too but lies behind, so the picture's colour must show.
     EXPECT_EQ(BufferPixel(20 + 10 + 2, 20 + 10 + 2), 0x1234) << "the bitmap";
@@ -350,28 +437,14 @@
     auto* panel = new cQNWinPanel();
     panel->SetRect(100, 10, 200, 60);
     ASSERT_TRUE(dialog->AddChild(panel));
-    cIQNWinBtn* inner = Resources().CreateButton(5, &ok, nullptr, nullptr, 0);
-    inner->GetWindow()->SetRect(10, 10, 70, 34);
-    ASSERT_TRUE(panel->AddChild(inner->GetWindow()));
-    // The button's window is used again for the click, so something must hold it before the
-    // Release gives up the reference from the create call.
-    Keep(inner->GetWindow());
-    inner->Release();
-    cIQNWinBtn* closing = Resources().CreateButton(0, &ok, nullptr, nullptr, 0);
-    closing->GetWindow()->SetRect(10, 100, 70, 124);
-    ASSERT_TRUE(dialog->AddChild(closing->GetWindow()));
-    Keep(closing->GetWindow());
-    closing->Release();
-
-    // Buttons fit their captions: each is clicked just inside its corner.
-    auto inside = [](cQNWin* w, i32 dx, i32 dy) {
-        Click(dx + w->GetLeft() + 2, dy + w->GetTop() + 2);
-    };
-    inside(notifying, 100, 100);
-    inside(inner->GetWindow(), 200, 110);
+    cQNWin* inner = AddButton(panel, 5, {10, 10, 70, 34});
+    cQNWin* closing = AddButton(dialog, 0, {10, 100, 70, 124});
+
+    ClickInside(notifying, 100, 100);
+    ClickInside(inner, 200, 110);
     // This click has to come last: it ends the modal run, and clicks queued behind it would not
     // reach the dialog's buttons.
-    inside(closing->GetWindow(), 100, 100);
+    ClickInside(closing, 100, 100);
     // Works through the clicks queued above and returns when the closing button has been pressed.
     EXPECT_EQ(Manager().DoModal(dialog), 0u);
     // The notifying button's 18 reaches the callback; the inner button's does not, though
@@ -398,6 +471,68 @@
     // OnNotify answered false, yet the call reached the callback with the dialog's user value: the
     // result does not tell whether the callback ran.
     EXPECT_EQ(m_calls.back(), (sCall{12, 7, 0xABCDEF0123ull}));
+}
+
+TEST_F(DialogTest, AModalRunReportsTheClicksInTheirOrder) {
+    Resources().SetFont(0, TestFont());
+    Resources().SetFont(3, TestFont(11));
+    cQNWinDialog* dialog = MakeDialog(kQNDialogColour, {100, 100, 400, 300}, false);
+    dialog->SetNotifyCallback(Record, 77);
+    ASSERT_TRUE(dialog->Init());
+    cQNString ok("OK");
+    cQNWin* first = dialog->CreateButton({10, 10, 70, 34}, &ok);
+    cQNWin* second = dialog->CreateButton({10, 60, 70, 84}, &ok);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    cQNWin* closing = AddButton(dialog, 0, {10, 110, 70, 134});
+    // Neither the order of creation nor one report for each button would give this sequence.
+    ClickInside(second, 100, 100);
+    ClickInside(first, 100, 100);
+    ClickInside(second, 100, 100);
+    ClickInside(closing, 100, 100);
+    EXPECT_EQ(Manager().DoModal(dialog), 0u);
+    std::vector<QNWord> senders;
+    for (const sCall& call : m_calls) {
+        if (call.code == 18) {
+            EXPECT_EQ(call.user, QNWord{77});
+            senders.push_back(call.sender);
+        }
+    }
+    // The closing button ends the run and is not reported.
+    EXPECT_EQ(senders, (std::vector<QNWord>{W(second), W(first), W(second)}));
+}
+
+TEST_F(DialogTest, ALabelDragsTheDialogAndAButtonDoesNot) {
+    Resources().SetFont(0, TestFont());
+    Resources().SetFont(3, TestFont(11));
+    cQNWinDialog* dialog = MakeDialog(kQNDialogColour, {50, 40, 250, 140});
+    cQNString text("Text");
+    cQNWin* button = dialog->CreateButton({10, 50, 70, 74}, &text);
+    cQNWin* label = dialog->CreateLabel({10, 10, 110, 40}, &text, 4, 1);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(label, nullptr);
+    // The label ends at (160, 80) on the screen, so this point is not yet in it.
+    EXPECT_NE(dialog->WindowFromPoint(170, 90), label);
+    EXPECT_TRUE(Mouse(kQNEventLButtonDown, 70, 60, kQNButtonLeft));
+    EXPECT_TRUE(dialog->TestFlags(QNWIN_DRAGGING));
+    Mouse(kQNEventMouseMove, 100, 80, kQNButtonLeft);
+    EXPECT_EQ(dialog->GetRectRef(), (sQNRect{80, 60, 280, 160}));
+    // Part of the way back: the dialog ends (20, 15) from its start, as the mouse does.
+    Mouse(kQNEventMouseMove, 90, 75, kQNButtonLeft);
+    Mouse(kQNEventLButtonUp, 90, 75);
+    const sQNRect dragged{70, 55, 270, 155};
+    EXPECT_EQ(dialog->GetRectRef(), dragged);
+    EXPECT_EQ(dialog->WindowFromPoint(170, 90), label) << "the label moved with the dialog";
+    Mouse(kQNEventMouseMove, 200, 120);
+    EXPECT_EQ(dialog->GetRectRef(), dragged) << "the drag ended with the release";
+
+    // The button's corner is at (80, 105) now. It keeps the press for itself.
+    ASSERT_EQ(dialog->WindowFromPoint(82, 107), button);
+    Mouse(kQNEventLButtonDown, 82, 107, kQNButtonLeft);
+    EXPECT_FALSE(dialog->TestFlags(QNWIN_DRAGGING));
+    Mouse(kQNEventMouseMove, 122, 127, kQNButtonLeft);
+    Mouse(kQNEventLButtonUp, 122, 127);
+    EXPECT_EQ(dialog->GetRectRef(), dragged);
 }
 
 TEST_F(DialogTest, AMovableDialogFollowsTheMouseAndAFixedOnePassesItOn) {
